When the studio storm stops early, the test hides the reason. Whatever reached standard output during the storm is lost, including a failure to decode the strip's loudness, and that failure also brings a false claim that the process ended inside the storm. A storm that stops early should show its reason and its last output, so that a failed run can be diagnosed.

The storm runs inside StartShow, and the test calls GetCapturedStdout only after StartShow returns, so standard output is captured for the storm's whole length. GoogleTest's default printer writes failures to standard output as well. The ADD_FAILURE that carries EnvelopeFailure's text is therefore printed into the captured string. The EXPECT_TRUE on storm_ended then says only that the storm did not reach its end, and it shows neither that reason nor any of out.

The same branch returns 1 while in_storm is still true. When the test program later exits normally, ExitInsideTheStorm takes that for an exit in the middle of the storm. If the envelope fails with "song.mp3: no sound", the console gets a generic failure, followed by "the process ended inside the storm, after 0 actions", because actions_done has not been counted up yet. With the new lines, the EXPECT_TRUE message contains "song.mp3: no sound" and the exit handler returns without printing anything.

A real exit inside the storm has a related gap. The handler prints the action count to standard error and calls _exit(1), so the captured output disappears with the process. That output is probably the best clue, since the studio writes one line per action there. I want the handler to fetch the captured text and pass its end on to standard error. This is safe only if a capture is active whenever in_storm is true, because GetCapturedStdout must not be called without one. Clearing in_storm on the envelope branch is therefore needed for the handler too, and not just to silence the false message.

I could print the envelope's reason to standard error at the point of failure and leave the rest alone, but that would separate it from the assertion that fails. Keeping the reason in a string until the capture is over puts it in the assertion message. The assertion still fails in that case, so dropping ADD_FAILURE weakens nothing: status is 1 and storm_ended is false. Printing all the captured output would bury the useful part under hundreds of lines, so both paths show the last 20 lines. For 50 lines of output that means lines 31 to 50.

The helper that cuts the text has a few edges to get right. A final newline must not count as an extra line, text with fewer lines than asked for comes back whole, and empty text stays empty. If StartShow returns before the storm runs, as it does with -2 when the video cannot be opened, the stored reason is empty, but the end of the output still appears in the message. A storm that finishes sees no difference, because the assertion on storm_ended prints its message only on failure. The existing expectations on status and storm_ended keep pinning the outcome, and the new text only explains it.

@@ -36,14 +36,33 @@
 int actions_done = 0;
 bool in_storm = false;     // an exit while this is set ends the test as failed
 bool storm_ended = false;  // the storm's last line was reached
+std::string storm_failure; // why the storm gave up, for the test to say once the capture is over
+
+// How much of the captured output a storm that stopped early shows.
+const int LINES_SHOWN = 20;
+
+// The last lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;
+    for (int i = 0; i < lines; i++) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
 
 // Something in the storm that ends the process (an audio error path calls
 // exit) must not pass for a finished storm: the exit handler turns it into
-// a failure.
+// a failure. Standard output is captured as long as in_storm is set, and
+// would be lost with the process: its end goes to standard error.
 void ExitInsideTheStorm()
 {
     if (!in_storm) return;
+    std::string out = testing::internal::GetCapturedStdout();
     fprintf(stderr, "storm: the process ended inside the storm, after %d actions\n", actions_done);
+    fprintf(stderr, "storm: the end of its output:\n%s", LastLines(out, LINES_SHOWN).c_str());
     fflush(stderr);
     _exit(1);
 }
@@ -185,7 +204,9 @@
     // The strip's loudness, decoded on its own thread, is drawn from here on.
     while (!ReadyEnvelope() && !EnvelopeFailure()) Frame();
     if (EnvelopeFailure()) {
-        ADD_FAILURE() << *EnvelopeFailure();
+        // A failure reported here would be printed into the captured output.
+        storm_failure = *EnvelopeFailure();
+        in_storm = false;
         return 1;
     }
     for (const FileChange& f : files) Write(f.path, f.good);
@@ -213,7 +234,8 @@
     int status = StartShow(1, argv, Storm);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(storm_ended) << "the storm did not reach its end";
+    EXPECT_TRUE(storm_ended) << "the storm did not reach its end\n" << storm_failure
+                             << "\nthe end of its output:\n" << LastLines(out, LINES_SHOWN);
     EXPECT_EQ(actions_done, 500);
     EXPECT_EQ(gl_errors, 0);
     EXPECT_NE(out.find("studio: reloaded data/shaders/eye"), std::string::npos);
